When an order line has an open price, the amount keypad asks for a number without saying which product it belongs to. It also gives no idea of what the price usually is, so a wrong amount is easy to type. While an open price is being typed, the keypad's title should name the product and show a reference. The reference is the price that product already has on this order, or else its menu price, and it is left out when neither is above zero. The keypad is shared, so its own title must come back afterwards. Prices written to lines stay as they are.

In `escribirPrecios`, a product whose `menu.abierto` is set, and which is not a package article, gets its price from `precioTecleado()`. That call takes no argument, so nothing about the product reaches the keypad at this point, although `menu` holds both its name and its `precioConImpuestos`. The operator faces an empty number pad and has to remember which button was pressed. The information is one step away from where it is needed.

The natural place for it is the window title. `FrmTecladoNum` is a dialog with a close box, and the keypads' window flags include a title bar, so a title should be visible without any new control. Putting the menu price into the display through `ValorDefault` is the other obvious route. I reject it because the display is documented to start empty, and because pressing Aceptar straight away would then record a price that nobody typed. A reference in the title informs without deciding.

The menu price is not always the best reference. If the same open-price product is already on the order at 95, the next one will most likely cost 95 too, whatever the menu says. I therefore look for a price on the order first and fall back to `menu.precioConImpuestos`. When neither is above zero, the title carries only the name, because "$0.00" would be noise or, worse, a suggestion.

The search for the earlier price has a few traps. The identifier of a modifier line is a modifier type and not a product, so a bare comparison of identifiers could match an unrelated row; I ask `esProducto` first. Package articles cost 0 on their own line, and so does an open-price line whose keypad was cancelled, so I require a price above `Currency()`. The line being priced is already among the lines at this moment, but it has no price yet, so the same condition skips it. I go from the last row upwards, which means the reference comes from the lowest priced line of that product. That is usually the most recent one, although a line inserted higher up could be newer.

The title reads "Precio", then the reference in brackets, then the product name. I put the name last on purpose: a title bar that runs out of room normally cuts the end, and a shortened name is still recognisable while a cut amount is misleading. I build the text by concatenating the name instead of passing it through `arg`, so a percent sign in a product name cannot interfere with the placeholders. `TextoMoneda` already gives the station's money format and has overloads for both `Currency` and `double`, so neither reference needs conversion.

Take a product called "Vino" with a menu price of 120, ordered for the first time. Today the keypad opens with whatever title it already has, and the operator types 95. With the change the title is "Precio (menú $120.00): Vino", and the operator types the same 95. `Redondear` gives 95, and with a tax fraction of 0.16 the net is 81.8966, exactly as now. If "Vino" is ordered again on that order, the title becomes "Precio (anterior $95.00): Vino".

If the first keypad is cancelled instead, the typed price is 0 and the line stays at 0, which I leave alone. The next "Vino" then finds no price above zero on the order and goes back to "Precio (menú $120.00): Vino". With a menu price of 0 as well, the title is simply "Precio: Vino". Fixed-price products and package articles never enter this branch, so no title is set for them.

The keypad obtained from `forms::get<FrmTecladoNum>()` is one shared instance that stays loaded with its last settings. A title set here and forgotten would show up on the next screen that asks for an amount. I use a small scoped object that keeps the previous title and puts it back in its destructor. It lives until the end of the branch, so the title also returns if `Redondear`, `PorcentajeDeImpuestos` or `Currency::fromDouble` throws. The keypad may be loaded slightly earlier than before, by this branch instead of by `precioTecleado()`, but loading it does not show it, so the focus should not move before the screen's busy flag goes up.

I keep the helpers local to this source file instead of giving `precioTecleado()` parameters. Its declaration belongs to the class's header, and the title is a matter of presentation around the call, not part of reading the number. This way the class's interface does not move and the code that adds products needs no adjustment. `TextoMoneda` comes from an include that is already there; `QString`, `QWidget` and `optional` deserve explicit includes because the new code names them directly.

A test should open the keypad through an open-price product and read its title while it is shown, for a menu price above zero, for a menu price of zero, and for a second line of the same product. It should check that a modifier with the same identifier is not taken as a reference, and neither is a line priced at 0. It should also confirm that the keypad's previous title is back after both Aceptar and Cancelar, and that the price and net on the line match what was typed.

@@ -12,9 +12,59 @@
 #include "order/ProductosDelMenu.h"
 #include "platform/Currency.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
+#include <optional>
 
 using namespace lineas;
+
+namespace {
+
+// Gives a window another title for as long as it lives. The keypad is shared
+// and stays loaded, so its own title has to come back for the next screen.
+class TituloPrestado {
+public:
+    TituloPrestado(QWidget& ventana, const QString& titulo) : ventana_(ventana), antes_(ventana.windowTitle())
+    {
+        ventana_.setWindowTitle(titulo);
+    }
+    ~TituloPrestado() { ventana_.setWindowTitle(antes_); }
+    TituloPrestado(const TituloPrestado&) = delete;
+    TituloPrestado& operator=(const TituloPrestado&) = delete;
+
+private:
+    QWidget& ventana_;
+    QString antes_;
+};
+
+// The price of the lowest line of `producto` on the order that has one above
+// 0; nullopt without such a line. A modifier's identifier is not a product's.
+std::optional<Currency> precioAnterior(const LineasDeComanda& comanda, qint32 producto)
+{
+    for (int renglon = comanda.renglones(); renglon > 0; --renglon) {
+        const LineaComanda& linea = comanda.linea(renglon);
+        if (esProducto(linea.tipo) && linea.identificador == producto && linea.precio
+            && *linea.precio > Currency())
+            return linea.precio;
+    }
+    return std::nullopt;
+}
+
+// "Precio (anterior $95.00): Vino", or "(menú $120.00)" without an earlier
+// price. The name goes last: a title bar cuts a long title at its end.
+QString tituloDelPrecio(const ProductoDelMenu& menu, const std::optional<Currency>& anterior)
+{
+    QString referencia;
+    if (anterior)
+        referencia = QStringLiteral(" (anterior %1)").arg(TextoMoneda(*anterior));
+    else if (menu.precioConImpuestos > 0)
+        referencia = QStringLiteral(" (menú %1)").arg(TextoMoneda(menu.precioConImpuestos));
+    return QStringLiteral("Precio") + referencia + QStringLiteral(": ") + menu.nombre;
+}
+
+} // namespace
 
 // ---- the new line
 
@@ -55,12 +105,16 @@
     return lineas_.insertar(lineas_.finDelGrupo(std::max(renglon, 1) - 1) + 1, linea);
 }
 
-// A package article costs 0 on its own line; an open price is typed.
+// A package article costs 0 on its own line; an open price is typed, with the
+// product and a reference price in the keypad's title.
 void AltaProducto::escribirPrecios(int renglon, qint32 producto, const QString& tipo, const ProductoDelMenu& menu)
 {
     double precio = 0;
     Currency neto;
     if (tipo != kArticulo && menu.abierto) {
+        // The new line has no price yet, so it is not its own reference.
+        const TituloPrestado titulo(forms::get<FrmTecladoNum>(),
+                                    tituloDelPrecio(menu, precioAnterior(lineas_, producto)));
         // The net of the price shown, so that the line and its taxes come to that price.
         precio = Redondear(precioTecleado());
         neto = Currency::fromDouble(precio / (1 + PorcentajeDeImpuestos(producto)));
